The Lattix mesh tests build their mesh with a fixture that can produce only one shape: two by two unit quads at z = 0. A mesh of four quads in a square cannot reveal a mix-up of its two directions, and it hardly exercises a search tree. Let the fixture take other sizes and heights, with today's grid as the default. Use it to cover topology counts on an oblong grid, hits across a larger grid, event order through several layers in both line directions, a line that starts past the mesh, and a mesh that grows after its tree exists.

Grid takes no arguments. Its two loops both stop at 2, and all four AppendVertex calls pass a literal 0 for z. Each call therefore returns the same mesh: four unit quads over [0, 2] x [0, 2] in one plane. Any test that needs something else has to transform that mesh or write into its arrays, as KeptUntilTheMeshChanges does when it sets p.z to 3.0f for each vertex.

The shape itself hides mistakes. With two columns and two rows, a formula that swaps the two directions still gives the right counts. Four quads are also few enough that a tree may hold all of them in one node. How many faces a node holds still has to be checked in the toolkit, but a grid of thirty quads probably forces some descent, and four probably do not.

I give Grid three parameters with defaults: columns, rows and z, set to 2, 2 and 0. A call written Grid() then builds the same vertices in the same order as now, so the existing tests keep their mesh. The alternative is a second builder beside Grid, but it would repeat the same loop body and the two could drift apart. A transform for each layer would also work, but it needs an LX_Xform and an extra call each time just to express a height.

The numbering becomes something that tests rely on, so the comment above Grid should state it. Quads are appended row by row, so quad (i, j) is face j * columns + i. Each quad appends four vertices, so its vertices start at 4 * face, and the first of them is the corner (i, j). In a 3 by 2 grid, quad (2, 1) is face 5, and its vertices 20 to 23 start at (2, 1). The present loops never reach i = 2; their last quad is (1, 1), which is face 3 with vertices 12 to 15.

For the topology I choose the 3 by 2 grid, because its sides differ. Joining vertices by position leaves 4 * 3 = 12 of them. There are 3 * 3 = 9 edges along x and 4 * 2 = 8 along y, which makes 17. The outline has 10 edges with one face each, and the other 7 have two. Summing m_topf_count over the edges must therefore give 10 + 14 = 24, which is also four sides for each of six quads. Checking the border count and that sum together catches an edge that loses a face or gains one.

The larger grid is 6 by 5, again with unequal sides. For every quad I want a vertical line through its inside, one through its first corner and one through the middle of its left edge. The expected component is then the face, the topological vertex or the topological edge, and the fixture's numbering gives the index to look up. Corners and left edges include some on the border and some shared between quads, so both situations occur without a separate table.

The sample points need some care. Inside a quad I use the offset (0.25, 0.5), which lies on neither diagonal, so the result does not depend on how the quad is split into triangles. These offsets and the integer corners are exact in binary, and so are the float vertices. The lines are vertical, so rounding should not push a corner hit outside the small default tolerance. I compare positions to 1e-12, since the purpose here is to find the right component and not to measure the last digit.

One line at (5.5, 5.5) should find nothing in the 6 by 5 grid. Its x lies within the six columns, but its y is past the fifth row. If the fixture or a box swapped the two directions, the grid would cover y up to 6, but x only up to 5, so this point would still miss. It therefore checks only that nothing is found past the last row. The swap is caught by the face indices instead: quad (0, 1) must answer face 6, not 5.

The order of events deserves more than the existing check, which compares the parameters of two events. I stack five grids at heights 0 to 4 and append them in the order 3, 0, 4, 1, 2, so face order in the mesh matches neither direction along the line. For a line from z = -2 to z = 6, the hit at height 0 has parameter 2 / 8 = 0.25 and the hit at height 4 has 0.75. With the ends swapped, height 4 comes first, at 0.25, and height 0 comes last, at 0.75. Both directions thus expect the same parameters with opposite heights, and an implementation that returned face order would fail in both.

The misses already include a line that ends at z = 1, above the mesh, under the remark that it stops short. The opposite end is worth a check too: a mesh that lies behind the point where the line starts. Down runs from z = 5 to z = -5, so a grid at height 7 meets only the line's extension backwards, at parameter -0.2. The expected result is empty, and the height parameter makes that a single statement.

KeptUntilTheMeshChanges moves vertices but does not change how many there are. Growing the mesh is another way a kept tree can become stale, so after the grid is raised to 3 I append one at height 1 and ask again at (1.25, 0.6). The present lines find one event there, at z = 3; the new query must find two, at 3 and then at 1, because the line runs downwards. The copy made afterwards then holds eight quads, which does not matter to the check that its tree exists.

I append layers through named LX_Mesh variables, in case Append does not accept a temporary. These additions are all assertions about behaviour the toolkit should already have, so the existing checks stay as strict as they are. The trace message in the larger grid names the quad, because otherwise a failure inside a nested loop would say little about where it happened.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// A 2 x 2 grid of unit quads in the plane z = 0 over [0, 2] x [0, 2]; each
-// quad has vertices of its own (as meshes split for texture coordinates
-// do), so shared corners meet only by position.
-LX_Mesh Grid() {
+// A grid of unit quads over [0, columns] x [0, rows] at height z; each quad
+// has vertices of its own (as meshes split for texture coordinates do), so
+// shared corners meet only by position. Quad (i, j) is face j * columns + i;
+// its vertices start at 4 * face with the corner (i, j).
+LX_Mesh Grid(int columns = 2, int rows = 2, double z = 0) {
   LX_Mesh mesh;
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 2; ++i) {
-      const int a = mesh.AppendVertex(LX_3dPoint(i, j, 0));
-      const int b = mesh.AppendVertex(LX_3dPoint(i + 1, j, 0));
-      const int c = mesh.AppendVertex(LX_3dPoint(i + 1, j + 1, 0));
-      const int d = mesh.AppendVertex(LX_3dPoint(i, j + 1, 0));
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const int a = mesh.AppendVertex(LX_3dPoint(i, j, z));
+      const int b = mesh.AppendVertex(LX_3dPoint(i + 1, j, z));
+      const int c = mesh.AppendVertex(LX_3dPoint(i + 1, j + 1, z));
+      const int d = mesh.AppendVertex(LX_3dPoint(i, j + 1, z));
       EXPECT_TRUE(mesh.AppendQuad(a, b, c, d));
     }
   }
@@ -54,6 +55,20 @@
   EXPECT_EQ(top.m_topf[0].m_topei[1], e);
   EXPECT_EQ(top.m_topf[1].m_topei[3], e);
   EXPECT_EQ(top.TopEdge(top.TopVertexOf(0), middle), -1);   // a diagonal is no edge
+}
+
+TEST(LattixMeshTopology, CountsAGridOfUnequalSides) {
+  const LX_Mesh mesh = Grid(3, 2);
+  const LX_MeshTopology& top = mesh.Topology();
+  EXPECT_EQ(top.TopVertexCount(), 4 * 3);
+  EXPECT_EQ(top.TopEdgeCount(), 3 * 3 + 4 * 2);   // along x, then along y
+  int border = 0, sides = 0;
+  for (int e = 0; e < top.TopEdgeCount(); ++e) {
+    if (top.m_tope[e].m_topf_count == 1) ++border;
+    sides += top.m_tope[e].m_topf_count;
+  }
+  EXPECT_EQ(border, 10);
+  EXPECT_EQ(sides, 4 * 6);   // four for each quad
 }
 
 TEST(LattixMeshTree, LineHitsTellWhereTheyLand) {
@@ -108,6 +123,7 @@
     EXPECT_NEAR(p.DistanceTo(c.point), 0.0, 1e-12);
   }
   EXPECT_TRUE(Hits(mesh, Down(3, 1)).empty());
+  EXPECT_TRUE(Hits(Grid(2, 2, 7), Down(1, 1)).empty());   // starts past it
   EXPECT_TRUE(Hits(mesh, LX_Line(LX_3dPoint(1, 1, 5), LX_3dPoint(1, 1, 1))).empty());   // stops short
   EXPECT_TRUE(Hits(mesh, LX_Line(LX_3dPoint(1, 1, 0.5), LX_3dPoint(1, 1, 0.5))).empty());   // no line at all
 }
@@ -127,6 +143,26 @@
   EXPECT_LT(events[0].m_C[0], events[1].m_C[0]);
 }
 
+TEST(LattixMeshTree, EventsComeInOrderWhicheverWayTheLineRuns) {
+  // Layers at heights 0 to 4, appended out of order.
+  LX_Mesh mesh = Grid(2, 2, 3);
+  for (double z : {0.0, 4.0, 1.0, 2.0}) {
+    LX_Mesh layer = Grid(2, 2, z);
+    mesh.Append(layer);
+  }
+  const LX_3dPoint below(0.25, 0.5, -2), above(0.25, 0.5, 6);
+  const std::vector<LX_CMX_EVENT> rising = Hits(mesh, LX_Line(below, above));
+  const std::vector<LX_CMX_EVENT> falling = Hits(mesh, LX_Line(above, below));
+  ASSERT_EQ(rising.size(), 5u);
+  ASSERT_EQ(falling.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(rising[k].m_M[0].m_P.z, k, 1e-12);
+    EXPECT_NEAR(rising[k].m_C[0], (k + 2) / 8.0, 1e-12);
+    EXPECT_NEAR(falling[k].m_M[0].m_P.z, 4 - k, 1e-12);
+    EXPECT_NEAR(falling[k].m_C[0], (k + 2) / 8.0, 1e-12);
+  }
+}
+
 TEST(LattixMeshTree, ALineInTheMeshPlaneOverlapsTheFacesItCrosses) {
   const LX_Mesh mesh = Grid();
   const std::vector<LX_CMX_EVENT> events = Hits(mesh, LX_Line(LX_3dPoint(-1, 0.5, 0), LX_3dPoint(3, 0.5, 0)));
@@ -148,6 +184,38 @@
   EXPECT_TRUE(Hits(mesh, LX_Line(LX_3dPoint(-1, 0.5, 1e-6), LX_3dPoint(3, 0.5, 1e-6))).empty());
 }
 
+TEST(LattixMeshTree, FindsThePartsOfALargerGrid) {
+  const int columns = 6, rows = 5;
+  const LX_Mesh mesh = Grid(columns, rows);
+  const LX_MeshTopology& top = mesh.Topology();
+  struct Part {
+    LX_3dPoint point;
+    LX_COMPONENT_INDEX::TYPE kind;
+    int index;
+  };
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      SCOPED_TRACE(testing::Message() << "quad " << i << ", " << j);
+      const int face = j * columns + i;
+      const int corner = top.TopVertexOf(4 * face);
+      const int left = top.TopEdge(corner, top.TopVertexOf(4 * face + 3));
+      const Part parts[] = {
+          {LX_3dPoint(i + 0.25, j + 0.5, 0), LX_COMPONENT_INDEX::mesh_face, face},
+          {LX_3dPoint(i, j, 0), LX_COMPONENT_INDEX::meshtop_vertex, corner},
+          {LX_3dPoint(i, j + 0.5, 0), LX_COMPONENT_INDEX::meshtop_edge, left},
+      };
+      for (const Part& part : parts) {
+        const std::vector<LX_CMX_EVENT> events = Hits(mesh, Down(part.point.x, part.point.y));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].m_M[0].m_ci.m_type, part.kind);
+        EXPECT_EQ(events[0].m_M[0].m_ci.m_index, part.index);
+        EXPECT_NEAR(events[0].m_M[0].m_P.DistanceTo(part.point), 0.0, 1e-12);
+      }
+    }
+  }
+  EXPECT_TRUE(Hits(mesh, Down(5.5, 5.5)).empty());   // past the last row
+}
+
 TEST(LattixMeshTree, KeptUntilTheMeshChanges) {
   LX_Mesh mesh = Grid();
   const LX_MeshTreeNode* tree = mesh.MeshTree();
@@ -159,6 +227,13 @@
   const std::vector<LX_CMX_EVENT> events = Hits(mesh, Down(1.25, 0.6));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NEAR(events[0].m_M[0].m_P.z, 3.0, 1e-14);
+  // Append a grid below it: the next tree sees both.
+  LX_Mesh lower = Grid(2, 2, 1);
+  mesh.Append(lower);
+  const std::vector<LX_CMX_EVENT> both = Hits(mesh, Down(1.25, 0.6));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].m_M[0].m_P.z, 3.0, 1e-12);
+  EXPECT_NEAR(both[1].m_M[0].m_P.z, 1.0, 1e-12);
   // A copy has a tree of its own.
   const LX_Mesh copy(mesh);
   ASSERT_NE(copy.MeshTree(), nullptr);
